The report and recalculation benchmarks measure just one font, the largest one installed on the machine. Results therefore depend on which fonts a machine has, and there is no way to time a particular font or compare several in one run.

Let people name font files on the command line, next to the usual benchmark options, and measure both benchmarks on each of them, with results that can be told apart. A named path that is not a regular file should stop the program with an error before anything is measured. Without named fonts, the benchmarks and their names stay as they are.

Both benchmark functions choose their own input: `BM_Report` and `BM_Recalc` each begin by calling `bench::LargestFont()` and store the result in a local `font`. The caller has no influence on that choice. I know that helper searches the usual system font folders and returns the biggest file it finds, so two machines with different fonts installed measure different work under the same benchmark name. The label set with `state.SetLabel(font)` shows which font was used, but nobody can change it.

The entry point closes the other way in. `BENCHMARK_MAIN()` lets the library take its own options and then treats anything left in `argv` as an unrecognized argument, which ends the program. A font path given as a plain argument is therefore refused today. To accept one, I need a `main` of my own that separates the font paths from the rest before the library checks for leftovers.

The central step is to make the font a parameter of the two benchmark functions. They then only measure, and the choice of font moves to `main`. The static `BENCHMARK(...)` registrations cannot carry a value that is known only once the arguments are parsed, so I register at run time with `benchmark::RegisterBenchmark`, using a lambda that holds its own copy of the path. Both registrations keep `benchmark::kMillisecond` as their unit.

An environment variable would be a smaller change, because `BM_Report` and `BM_Recalc` could read it where they now call `bench::LargestFont()`. However, it would be easy to overlook, would need a separator convention for several fonts, and would still leave one registered name for all of them. Looping over the fonts inside one benchmark would be worse, since it would mix their timings into one figure. One registration per font and benchmark gives each font its own line and also lets `--benchmark_filter` select by path.

Names need care because saved results are compared by name. With no font named, I register exactly `BM_Report` and `BM_Recalc`, in that order, for the largest installed font. With named fonts, the name gets a slash and the path as it was typed. I prefer the path to the bare file name because two folders can hold different versions of a file with the same name, and their results must not share a name. An absolute path gives a double slash, which looks odd but does no harm.

Take the arguments `--benchmark_filter=Report a.ttf b.ttf`, where both files exist. Under the present lines the library takes the filter, finds `a.ttf` and `b.ttf` left over, and the program ends without measuring. Under the new lines `TakeFontArguments` returns those two paths and leaves `argc` at 1, so `ReportUnrecognizedArguments` has nothing to complain about. Four benchmarks are registered, and the filter runs `BM_Report/a.ttf` and `BM_Report/b.ttf`.

Mistyped options must still be caught. `TakeFontArguments` keeps every argument that begins with `-` in `argv`, in its original order, and only the others become fonts. With `--benchmrk_filter=x a.ttf`, `argc` is 2 after the split and the program returns 1 as it does now. The price is that a font whose name starts with a dash has to be written as `./-name.ttf`, which is the usual convention for command-line tools.

A named path that leads nowhere deserves an early answer. If it reached the benchmark, the analysis would fail and `BM_Report` would probably blame a missing checksum library, which is the wrong hint. So `IsFontFile` checks each path with `fs::is_regular_file` through the overload that takes an error code, and prints a line to standard error for each bad one. For `a.ttf missing.ttf` with only the first present, the program prints `no regular file at missing.ttf` and returns 1 with nothing measured. A folder or an empty argument is refused in the same way.

A machine with no fonts must behave as before. `bench::LargestFont()` then returns an empty string, both benchmarks are still registered under their plain names, and the `font.empty()` check in `BM_Report` still skips with "no font on this machine". That text stays accurate, because an empty path can only come from the default choice. The search also runs just once in `main`, whereas today it runs each time the library calls one of the functions, and it does not run at all when fonts are named.

My own `main` has to do what the macro did for us: initialize, report unrecognized arguments, run, and call `benchmark::Shutdown`. The order matters, because `Initialize` has to remove the library's options before I look for fonts. The opening comment describes only the largest installed font, so it has to describe the arguments as well. The includes gain `<cstdio>` for the error line and `<vector>` for the list of paths.

A check of this should pin down the names and the exit status rather than any timing. With `--benchmark_list_tests` and no font, the list should be `BM_Report` and `BM_Recalc`; with two existing fonts it should hold four names, grouped by font. A missing path and an unknown option should each give status 1. A short real run on a small font should show the typed path as the label, since both functions now receive exactly that string.

@@ -1,11 +1,16 @@
-// The editor's analysis report and checksum recalculation on the largest
-// font installed on the machine, warm cache, without output.
+// The editor's analysis report and checksum recalculation, warm cache,
+// without output: on each font file named on the command line, or on the
+// largest font installed on the machine when none is named.
+//
+// Arguments: [--benchmark_<option>...] [font file...]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/largest_font.h"
 #include "editor/render/analysis_run.h"
@@ -15,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the font files out of the arguments that benchmark::Initialize left: whatever does not
+// begin with '-' names a font. The others stay in argv, in order, for the library to report.
+std::vector<std::string> TakeFontArguments(int* argc, char** argv) {
+  std::vector<std::string> fonts;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      fonts.push_back(argv[i]);
+    }
+  }
+  *argc = kept;
+  return fonts;
+}
+
+// Whether the path names a regular file; says so on standard error when it does not.
+bool IsFontFile(const std::string& font) {
+  std::error_code ignored;
+  if (fs::is_regular_file(font, ignored)) return true;
+  std::fprintf(stderr, "no regular file at %s\n", font.c_str());
+  return false;
+}
 
 // A folder of the benchmark's own for Quillet.ini and the recalculated
 // copies, removed when the program ends.
@@ -41,8 +70,7 @@
 
 // Each iteration analyses into a fresh FontAnalysis, so no result carries over from one iteration
 // to the next.
-void BM_Report(benchmark::State& state) {
-  std::string font = bench::LargestFont();
+void BM_Report(benchmark::State& state, const std::string& font) {
   if (font.empty()) {
     state.SkipWithError("no font on this machine");
     return;
@@ -63,8 +91,7 @@
   state.SetLabel(font);
 }
 
-void BM_Recalc(benchmark::State& state) {
-  std::string font = bench::LargestFont();
+void BM_Recalc(benchmark::State& state, const std::string& font) {
   shell::NullLog log;
   shell::NullMessages messages;
   editor::FontAnalysis analysis;
@@ -90,9 +117,33 @@
   state.SetLabel(font);
 }
 
-BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Recalc)->Unit(benchmark::kMillisecond);
+// Registers both benchmarks for one font; the suffix tells the results of several fonts apart.
+void RegisterFor(const std::string& font, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("BM_Report" + suffix).c_str(),
+                               [font](benchmark::State& state) { BM_Report(state, font); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_Recalc" + suffix).c_str(),
+                               [font](benchmark::State& state) { BM_Recalc(state, font); })
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Initialize takes the library's own options out of argv, so the fonts are sought after it.
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string> fonts = TakeFontArguments(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool allFound = true;
+  for (const std::string& font : fonts) {
+    if (!IsFontFile(font)) allFound = false;
+  }
+  if (!allFound) return 1;
+
+  // The largest installed font keeps the plain benchmark names.
+  if (fonts.empty()) RegisterFor(bench::LargestFont(), "");
+  for (const std::string& font : fonts) RegisterFor(font, "/" + font);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
